Windows do not end cleanly when a handler closes, deletes or creates windows while it runs. A window inside a closing one can get WM_DESTROY twice. One that an OnDestroy handler creates there keeps its handle and timers. A WM_TIMER handler that kills its own timer deletes the QTimer in mid-tick. Create can answer true for a window that its OnCreate destroyed.

Please make teardown hold in these cases: one WM_DESTROY per window, no live window left inside, and false from such a Create. A closing window should get no WM_TIMER, and SetTimer should answer 0 for it.

DestroyWindow promises in its own comment that a call from inside a WM_DESTROY handler stops at the guard and that a window is destroyed at most once. That holds for the window the call is made on, because m_bDestroying is set there. The windows inside are treated differently. The loop sends each of them WM_DESTROY and then calls ReleaseHandle, but it never sets their flag, so during their own handler they still look like windows nobody is closing.

Take a frame with one view inside, where the view's OnDestroy calls DestroyWindow on itself. Today frame->DestroyWindow sends the view its first WM_DESTROY. The handler calls DestroyWindow, which finds a live handle and a false flag, so it sets the flag and sends a second WM_DESTROY. Only the third entry is stopped. With the flag set before the message goes out, the handler runs once and its DestroyWindow call answers false, which is what the comment already says.

The same gap shows up in the other direction. The existing comment mentions a document that closes its frames together with its last view. If view->DestroyWindow starts this, the view is already marked, but the frame's own pass over its inner windows does not look at the flag and sends the view WM_DESTROY again. The new pass checks m_bDestroying and skips the message. It still releases the handle, so the view's outer call finds the handle gone and returns true, as it does now.

I considered leaving a window that is already closing entirely to its own DestroyWindow call, which would release it on the way back. I decided against it. The frame would then reach PostNcDestroy with a live window still inside it, and the view would get a PostNcDestroy call that it does not get today in this situation. Releasing it from the outer pass changes nothing except the duplicate message.

There is also a lifetime problem in that loop. After the WM_DESTROY handler of an inner window returns, the code calls wnd->ReleaseHandle through the pointer it took before the message. The QPointer is tested before the send but not after it, so a handler that deletes its own widget leaves a dangling pointer. The window being destroyed has the same weakness, since m_hWnd is read after all the handlers have run.

For this I prefer handles to QPointers. The message layer never reuses a handle within a run, and ReleaseHandle is written so that a destructor can run it, so a deleted window has no live handle. FromHandle therefore answers for both an ended and a deleted window, and IsWindow on a local copy of the handle tells DestroyWindow whether it may still touch its own members. SendMessageToDescendants already collects handles, so one file-local function can now serve both callers.

The list of inner windows is taken before anything runs, and that has to stay, because the windows present at the start must be told in that order. Its drawback is that a window created inside by an OnDestroy handler is on no list. It never hears WM_DESTROY and keeps its handle and timers inside a widget that is about to be hidden. I therefore look again after each pass and treat whatever is still live in the same way, until a search finds nothing.

That loop ends because every handle in a pass is dead when the pass is over, so another pass can only concern windows made in the meantime. A handler that always creates another window whose handler does the same would keep it running, but such code has no sensible end under any rule, and I do not want an arbitrary limit that silently leaves windows behind. The ordinary case costs one more findChildren call per DestroyWindow, which I accept.

Timers are the other half of ending a window. KillTimer erases the map entry, and the unique_ptr deletes the QTimer on the spot. ReleaseHandle does the same for all timers with m_timers.clear(). When the call comes from a WM_TIMER handler, that QTimer is still inside its own timerEvent, and Qt documents deleting a QObject while it handles an event as unsafe. The one-shot pattern leads straight there: SetTimer(1, 500), and then KillTimer(1) as the first line of OnTimer.

Calling deleteLater for every timer would be shorter, but it has two flaws. A window destroyed when no event loop will run again would leak its timers. And if a handler opens a nested loop and the timer is killed there, the nested loop may carry out the deletion while the outer tick is still on the stack. A small QTimer subclass that counts its running ticks avoids both. Outside a tick it is deleted at once. Inside one it is only stopped and marked, and the outermost tick calls deleteLater when it finishes. In the example, KillTimer(1) still answers true, and no further tick follows.

Between a window's own WM_DESTROY and its release, the handlers of all inner windows run. If one of them runs an event loop, for example for a question to the user, the outer window can still receive WM_TIMER although its OnDestroy has already cleaned up. The tick now looks the window up by handle and sends nothing when m_bDestroying is set. A timer started in that phase would then never tick, so SetTimer answers 0 for a closing window just as it does for an ended one. Existing entries stay in the map, so a KillTimer call in OnDestroy still answers true.

SendCreate has the mirror image of the problem. It looks only at the result of WM_CREATE, so an OnCreate that calls DestroyWindow and returns 0 makes Create answer true for a window without a handle. Callers do test that answer, for example when they create a dialog and go on with it on success. If the handler deleted the window and returned -1, the code would even call DestroyWindow on a freed object. Checking the handle right after the send covers both. I limit the check to windows that had a handle before the send, because one without a handle gets true today and some dialog code may depend on it; that still has to be checked.

What stays is the visible order: the window itself hears WM_DESTROY first, then the inner windows in findChildren order, each released right after its message, and finally the window's own handle, its timers and PostNcDestroy. Inner windows still get no PostNcDestroy from this pass. SendMessageToDescendants keeps its options and its order, and only the collecting moves out. The comment at the top of the file describes the teardown too briefly for this, so it needs to be brought up to date.

Tests should count WM_DESTROY for an inner window whose handler calls DestroyWindow and expect exactly 1. They should also create a window from an OnDestroy handler and expect its GetSafeHwnd to be null after the outer DestroyWindow returns. Another case deletes an inner widget from its own handler, which is most useful under an address sanitizer. For timers, a handler that kills its own id should see one tick and a true answer, and a SetTimer call in OnDestroy should give 0. A last case has OnCreate destroy the window and return 0, and expects false from Create.

@@ -4,8 +4,11 @@
  * notifications and message map entries. Parents, frames and descendants are found by walking Qt's
  * widget tree and keeping the widgets that are also live CWnd objects. A null m_hWnd marks a
  * window as ended, and FromWidget then stops finding it although the C++ object and its widget may
- * still exist. DestroyWindow brings that state about in a fixed order: messages first, then
- * handles and timers, then PostNcDestroy.
+ * still exist. DestroyWindow brings that state about in a fixed order: WM_DESTROY to the window
+ * itself, then for each window inside WM_DESTROY and the end of its handle and timers, then the
+ * end of the window's own handle and timers, then PostNcDestroy. The handlers that run in between
+ * may close, delete or create windows, so windows are remembered by handle there and looked up
+ * anew after each message.
  */
 #include "platform/ui/Wnd.h"
 
@@ -13,9 +16,68 @@
 #include "platform/ui/GuiThread.h"
 #include "platform/ui/Placement.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The QTimer behind one SetTimer id. A WM_TIMER handler may kill its own timer or end its window,
+// and Qt does not allow a QObject to be deleted while it handles an event. A timer given up during
+// its own tick therefore outlives that tick and is deleted by the event loop afterwards.
+class CWndTimer : public QTimer
+{
+public:
+    // Takes over a timer that its window gives up; it does not tick again after this call.
+    static void Retire(std::unique_ptr<QTimer> pTimer)
+    {
+        // CWnd::SetTimer makes every timer of a window, and it makes a CWndTimer.
+        auto* timer = static_cast<CWndTimer*>(pTimer.release());
+        timer->stop();
+        // Outside a tick the timer goes at once, so that a window destroyed when no event loop
+        // runs any more leaves nothing behind.
+        if (timer->m_nTicks == 0)
+        {
+            delete timer;
+            return;
+        }
+        timer->m_bRetired = true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // Counted rather than flagged: a handler may run an event loop of its own, and only the
+        // end of the outermost tick leaves the timer free to go.
+        ++m_nTicks;
+        QTimer::timerEvent(event);
+        --m_nTicks;
+        if (m_nTicks == 0 && m_bRetired)
+            deleteLater();
+    }
+
+private:
+    int m_nTicks = 0;
+    bool m_bRetired = false;
+};
+
+// The handles of the live windows inside the widget, an outer window before those within it. A
+// handle is never reused, so a caller that runs handlers can ask later whether a window of the
+// list is still there, even when its object has been deleted.
+std::vector<HWND> CollectWindowsInside(const QWidget* pWidget, Qt::FindChildOptions options)
+{
+    std::vector<HWND> handles;
+    for (QWidget* w : pWidget->findChildren<QWidget*>(QString(), options))
+        if (CWnd* wnd = CWnd::FromWidget(w))
+            handles.push_back(wnd->m_hWnd);
+    return handles;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -35,6 +97,10 @@
     // Timers go before the handle, so none is left to send WM_TIMER to a handle already
     // unregistered. A second call finds nothing to do, which lets a destructor run it after
     // DestroyWindow.
+    // The call may come from a handler of one of these timers, so each is retired rather than
+    // deleted here.
+    for (auto& entry : m_timers)
+        CWndTimer::Retire(std::move(entry.second));
     m_timers.clear();
     if (m_hWnd)
         UnregisterWindowHandle(m_hWnd);
@@ -96,7 +162,14 @@
     CREATESTRUCT cs;
     cs.lpCreateParams = lpCreateParams;
     cs.hwndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
-    if (SendMessage(WM_CREATE, 0, LPARAM(&cs)) == -1)
+    const HWND hWnd = m_hWnd;
+    const LRESULT created = ::SendMessage(hWnd, WM_CREATE, 0, LPARAM(&cs));
+    // An OnCreate handler may have destroyed or even deleted the window, whatever it answered. The
+    // creation has failed then, and no member may be used any more. A window that had no handle
+    // before the message has lost none and is judged by the answer alone.
+    if (hWnd && !::IsWindow(hWnd))
+        return false;
+    if (created == -1)
     {
         // The window did get a handle from its constructor, so a refused creation takes the full
         // way down, WM_DESTROY included.
@@ -109,30 +182,54 @@
 bool CWnd::DestroyWindow()
 {
     // A call from inside a WM_DESTROY handler of this window, or after its end, stops here. The
-    // flag is not reset, so a window is destroyed at most once.
+    // flag is not reset, so a window is destroyed at most once. Windows inside get the flag too
+    // when their turn comes, so the same holds for them.
     if (!m_hWnd || m_bDestroying)
         return false;
     m_bDestroying = true;
+    // A handler may delete this object. The copy of the handle tells whether it is still there;
+    // members are used only after asking.
+    const HWND hWnd = m_hWnd;
+
+    const auto endInside = [](HWND hInside)
+    {
+        // Null when a handler closed or deleted the window before its turn.
+        CWnd* wnd = FromHandle(hInside);
+        if (!wnd)
+            return;
+        // A window that is already closing further up the call stack has had its WM_DESTROY: its
+        // handler is what led here. It loses its handle all the same, and its own DestroyWindow
+        // notices that on return.
+        if (!wnd->m_bDestroying)
+        {
+            wnd->m_bDestroying = true;
+            ::SendMessage(hInside, WM_DESTROY);
+            // The handler may have deleted the window, so the old pointer is not used again.
+            wnd = FromHandle(hInside);
+        }
+        // Inner windows lose their handle and timers here but get no PostNcDestroy, which is
+        // called just for the window being destroyed.
+        if (wnd)
+            wnd->ReleaseHandle();
+    };
+
     // Windows inside first learn of it after this one, as they would on
     // Windows; collected before anything runs, since handlers may close more.
-    std::vector<QPointer<QWidget>> inside;
-    for (QWidget* w : GetWidget()->findChildren<QWidget*>())
-        if (FromWidget(w))
-            inside.emplace_back(w);
-    ::SendMessage(m_hWnd, WM_DESTROY);
-    // The QPointer turns null when a handler deleted the widget, and FromWidget answers null when
-    // the handle ended meanwhile; both kinds are passed over.
-    for (const QPointer<QWidget>& w : inside)
-        if (CWnd* wnd = w ? FromWidget(w) : nullptr)
-        {
-            ::SendMessage(wnd->m_hWnd, WM_DESTROY);
-            // Inner windows lose their handle and timers here but get no PostNcDestroy, which is
-            // called just for the window being destroyed.
-            wnd->ReleaseHandle();
-        }
+    std::vector<HWND> inside = CollectWindowsInside(GetWidget(), Qt::FindChildrenRecursively);
+    ::SendMessage(hWnd, WM_DESTROY);
+    do
+    {
+        for (HWND h : inside)
+            endInside(h);
+        // Handlers may also have created windows in here, which were on no list yet. Every handle
+        // of the last list has ended by now, so a further round meets new windows only.
+        inside.clear();
+        if (::IsWindow(hWnd))
+            inside = CollectWindowsInside(GetWidget(), Qt::FindChildrenRecursively);
+    } while (!inside.empty());
     // A handler may have destroyed this window already (a document closing
-    // with its last view closes its frames).
-    if (!m_hWnd)
+    // with its last view closes its frames), and perhaps deleted it.
+    if (!::IsWindow(hWnd))
         return true;
     // From here on m_hWnd is null, so PostNcDestroy can use the widget but can no longer send
     // messages to the window.
@@ -163,26 +260,32 @@
     const auto options = bDeep ? Qt::FindChildrenRecursively : Qt::FindDirectChildrenOnly;
     // Handles are collected before the first send, because a handler may destroy windows or change
     // the tree while it would still be walked.
-    std::vector<HWND> handles;
-    for (QWidget* w : GetWidget()->findChildren<QWidget*>(QString(), options))
-        if (CWnd* wnd = FromWidget(w))
-            handles.push_back(wnd->m_hWnd);
-    for (HWND h : handles)
+    for (HWND h : CollectWindowsInside(GetWidget(), options))
         ::SendMessage(h, message, wParam, lParam);
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse)
 {
-    if (!m_hWnd)
+    // A closing window gets no WM_TIMER any more, so it is refused a timer like one that has
+    // ended.
+    if (!m_hWnd || m_bDestroying)
         return 0;
     auto& timer = m_timers[nIDEvent];
     if (!timer)
     {
-        timer = std::make_unique<QTimer>();
+        timer = std::make_unique<CWndTimer>();
         // The timer keeps the handle, not the object, so each tick looks the window up anew.
         const HWND hWnd = m_hWnd;
         QObject::connect(timer.get(), &QTimer::timeout,
-                         [hWnd, nIDEvent] { ::SendMessage(hWnd, WM_TIMER, nIDEvent, 0); });
+                         [hWnd, nIDEvent]
+                         {
+                             // Between its WM_DESTROY and the end of its handle a window waits for
+                             // the windows inside, whose handlers may run an event loop. Its own
+                             // OnDestroy has cleaned up by then, so the tick is left out.
+                             const CWnd* wnd = FromHandle(hWnd);
+                             if (wnd && !wnd->m_bDestroying)
+                                 ::SendMessage(hWnd, WM_TIMER, nIDEvent, 0);
+                         });
     }
     // Starting a running QTimer begins its interval again, so setting id 1 at 500 ms and then at
     // 200 ms leaves one timer ticking every 200 ms.
@@ -192,7 +295,15 @@
 
 bool CWnd::KillTimer(UINT_PTR nIDEvent)
 {
-    return m_timers.erase(nIDEvent) != 0;
+    const auto it = m_timers.find(nIDEvent);
+    if (it == m_timers.end())
+        return false;
+    // The id is free again at once, even when its old timer still has to finish the tick this call
+    // comes from: a SetTimer in the same handler then makes a new timer.
+    std::unique_ptr<QTimer> timer = std::move(it->second);
+    m_timers.erase(it);
+    CWndTimer::Retire(std::move(timer));
+    return true;
 }
 
 CWnd* CWnd::GetParent() const
